The pay bounds are checked on both sides only for HD_Syokunou. For HD_Honnin and HD_Yakufu the tests cover refused amounts but no accepted one, so a bound set too tight would go unnoticed. Cover their accepted limits, and check that a refused amount can be corrected.

The pay cases pair each item with a typed amount and the expected check code, where 0 means accepted. HD_Syokunou has both neighbours of each bound: 99999 gives 210, 100000 gives 0, 300000 gives 0 and 300001 gives 211. HD_Honnin and HD_Yakufu have only the refused neighbours, 99999 and 300001. If the rule for HD_Honnin started refusing 100000, for example because a comparison became inclusive, the present cases would all still pass.

The checks also stop at the refusal. For HD_Honnin with 300001 they expect code 221, one box and the cursor still on the item, but they do not show that the clerk can get out of that state. A screen that kept refusing after the first wrong amount would satisfy them.

I add 100000 and 300000 as accepted cases for the two other items, using the existing parameter table because its checks already say what acceptance means: code 0, no box, and the cursor moved on. For the correction I extend the same test body rather than write a separate test, since every refused case already ends in the state I need. Accepted cases return early. Refused ones type 200000 over the wrong amount, a value well inside the range for all three items, and then expect code 0, the cursor away from the item and still exactly one box in total. So HD_Yakufu with 99999 now gives 230 and one box, then 0 with no second box, while HD_Yakufu with 100000 simply gives 0 and no box.

EnterIn selects the whole text before typing, so the correction replaces the refused amount instead of extending it. The generated case names combine item and amount, so the four new ones stay distinct. I leave the empty entry to HD_Syokunou: the other two items probably treat it the same way, but that still has to be checked against their rules, and it says nothing about the bounds.

@@ -245,6 +245,14 @@
   EXPECT_EQ(qx::screen::HookInt(s().LastCheck), p.code);
   EXPECT_EQ(driver.boxes().size(), p.code != 0 ? 1u : 0u);
   EXPECT_EQ(focus_name() == u8(p.item), p.code != 0);
+  if (p.code == 0) return;
+
+  // The cursor stayed on the refused amount: one within the bounds typed over it is taken, without
+  // a further box.
+  EnterIn(p.item, u"200000");
+  EXPECT_EQ(qx::screen::HookInt(s().LastCheck), 0);
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  EXPECT_NE(focus_name(), u8(p.item));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,8 +260,10 @@
     ::testing::Values(PayCase{u"HD_Syokunou", u"99999", 210}, PayCase{u"HD_Syokunou", u"100000", 0},
                       PayCase{u"HD_Syokunou", u"300000", 0},
                       PayCase{u"HD_Syokunou", u"300001", 211}, PayCase{u"HD_Syokunou", u"", 0},
-                      PayCase{u"HD_Honnin", u"99999", 220}, PayCase{u"HD_Honnin", u"300001", 221},
-                      PayCase{u"HD_Yakufu", u"99999", 230}, PayCase{u"HD_Yakufu", u"300001", 231}),
+                      PayCase{u"HD_Honnin", u"99999", 220}, PayCase{u"HD_Honnin", u"100000", 0},
+                      PayCase{u"HD_Honnin", u"300000", 0}, PayCase{u"HD_Honnin", u"300001", 221},
+                      PayCase{u"HD_Yakufu", u"99999", 230}, PayCase{u"HD_Yakufu", u"100000", 0},
+                      PayCase{u"HD_Yakufu", u"300000", 0}, PayCase{u"HD_Yakufu", u"300001", 231}),
     [](const auto& info) {
       const std::string typed = u8(info.param.typed);
       return u8(info.param.item).substr(3) + "_" + (typed.empty() ? "Empty" : typed);
